Importing outlines works poorly for Spanish text, although the passage parser reads Spanish references. A date such as "5 de mayo de 2019" is not found. "Génesis 3:1-7" loses its first letters before it reaches the parser. "Primera de Juan 4:8" is taken for the Gospel of John, and so is "First John 4:8".

Please find dates with Spanish month names, books with accented names, and book numbers written as ordinals in either language. The year at the end of a Spanish date must not be taken for a chapter. English dates and references should still be found, because a wrong passage is easily overlooked during import.

The import reads a sermon's date and passage out of file names and opening lines. `PassageParser` documents that it reads Spanish references whatever the interface's language is, with or without accents, and gives "Primera de Corintios 13" as an example. The search that feeds it is narrower than the parser, because it only knows English months, ASCII letters, and book numbers written as 1 to 3 or I to III. The gap is therefore in the text rules here, and the parser can stay as it is.

I start with dates. The month alternation holds only English names, and the day-first rule wants blanks and then the month straight after the day. For "5 de mayo de 2019" the word "de" stands where the month is expected. Even "5 mayo 2019" fails, because the alternation matches "May" and the rule then wants a blank where the "o" is. Neither text gives a date today.

I add the Spanish names to the same alternation instead of writing new rules. The capture positions stay the same, so both named-month rules keep their numbers, `3, 0, 2` and `3, 0, 1`. The day-first rule accepts an optional "de" before the month, and both rules accept a comma, "de" or "del" before the year. That covers "5 de mayo de 2019", "mayo 5, 2019" and "5 de mayo del 2019". The day may also carry "ro" or the masculine ordinal sign, as in "1ro de enero de 2020".

`monthNumber` looks up the first three letters in an English list. The Spanish months that differ there are enero, abril, agosto, diciembre and the spelling setiembre. A second list is consulted only when the English one has no match, so every name the English list resolves still gives the same number. "mayo" already resolves to 5 through "may", and "diciembre" gives 12 through the new list. I leave the bare abbreviation "Set" out of the pattern, since "Set 5 2019" could easily be English prose.

Passages have two separate problems. The first is that the book class is `[A-Za-z]` and the candidate starts at `\\b`, which without Unicode properties treats "é" as a non-word character. In "Génesis 3:1-7" the earliest possible candidate is therefore "nesis 3:1-7", and the parser has very little chance of recognising that. In "Éxodo 20" it is "xodo 20".

The second problem is worse because it probably fails silently. For "Primera de Juan 4:8" the number group cannot match the ordinal, so the first candidate is "Juan 4:8". That is a perfectly good reference to the wrong book. "First John 4:8" goes the same way and arrives as "John 4:8". Even "1st John 4:8" loses its number, because "st" stands between the digit and the book.

For letters I use an explicit range, U+00C0 to U+00FF, next to the ASCII letters. `\\p{L}` looks simpler, but it also covers the ordinal signs in "1ª" and "1º", which must not become part of a book name. The leading `\\b` becomes a negative lookbehind over digits, underscore and the same letters. Before an ASCII letter or digit that follows ASCII text it decides exactly as `\\b` does, and it also stops a candidate from starting in the middle of an accented word.

Some file systems store an accented letter as a plain letter followed by a combining mark. The book pattern accepts those marks after its first letter, and the book is normalised to form C before it goes into the reference. `matched` still receives `m.captured(0)`, the text exactly as it stands in the source. That matters because it is documented as the text that gave the passage, and callers may want to find it again in the name.

Ordinals go into the existing first capture, so the book stays capture 2 and the verse captures keep their numbers. A small helper, `bookNumber`, turns the captured prefix into a number. "First" and "Primera" give 1, "Second" and "Segunda" give 2, "Third" and "Tercera" give 3, and a prefix that begins with a digit gives that digit. A bare number or a Roman one comes back unchanged. With this, "Primera de Juan 4:8" is rebuilt as "1 Juan 4:8" and "First John 4:8" as "1 John 4:8". I convert to digits instead of passing the words through, because the digit form is the plainest one the parser documents.

A wider prefix can also swallow a word that was never a book number. "Second Luke 5" gives the candidate "2 Luke 5", which the parser should reject, while today "Luke 5" is found in that text. Moving on past the whole match would lose it. When an ordinal has been converted and the parser says no, the search therefore restarts at the book. A bare "2 Romans 5" is still passed over whole, as it is today.

Accented words need similar care. "Lección 1 Juan 3:16" has no candidate at "Lección" today, so the "1" is free to go with "Juan". Once accented words count, "Lección 1" becomes a candidate of its own and would use up that digit, leaving "Juan 3:16". After a rejected candidate whose book contains a non-ASCII character, the search restarts at the chapter number, so "1 Juan 3:16" is still read. Both restarts begin later than the match they follow, so the loop always ends.

The year of a Spanish date is a trap of its own. In an opening line that holds "5 de mayo de 2019", the present pattern can take "de 201" as a book and a chapter, and "de" is a plausible start for Deuteronomy. I require that the chapter is not followed by another digit, so a four-digit year is no candidate at all. The rule applies after any word, so "Rom 2019" stops yielding "Rom 201" too, which is no reading anyone wants.

There is one more detail with the Roman number. The group accepts "I" with no blank after it, so "Isaiah 53" is split and rebuilt as "I saiah 53". The parser ignores blanks and may well join it again, but it also reads a leading I as 1, so I do not want "Isaías" to depend on that. A lookahead keeps the "I" of both names out of the number, and the parser gets the whole name.

Tests should pin "5 de mayo de 2019" and "mayo 5, 2019" as 2019-05-05, and "1 de setiembre de 2019" as the first of September. For passages I want "Génesis 3:1-7" in composed and decomposed form, and "Primera de Juan 4:8", "1st John 4:8" and "1ª de Corintios 13" with their numbers kept. "Second Luke 5", "Lección 1 Juan 3:16" and a Spanish date followed by "Juan 3:16" cover the restarts and the year. The existing cases, such as "Rom 5 1-11" and "1 Cor 13.4-7", should pass as they are.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Looks up the name's first three letters, lower-cased, so "September" and "Sept" both give 9. An
-// unknown name gives 0, which later yields an invalid QDate.
+// Looks up the name's first three letters, lower-cased, so "September" and "Sept" both give 9. The
+// Spanish names are tried when no English one starts that way. An unknown name gives 0, which later
+// yields an invalid QDate.
 int monthNumber(const QString &name)
 {
     static const QStringList months { QStringLiteral("jan"), QStringLiteral("feb"),
         QStringLiteral("mar"), QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
         QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"), QStringLiteral("oct"),
         QStringLiteral("nov"), QStringLiteral("dec") };
-    return int(months.indexOf(name.left(3).toLower())) + 1;
+    // "septiembre" starts as "September" does, so the ninth place is free for "setiembre".
+    static const QStringList spanish { QStringLiteral("ene"), QStringLiteral("feb"),
+        QStringLiteral("mar"), QStringLiteral("abr"), QStringLiteral("may"), QStringLiteral("jun"),
+        QStringLiteral("jul"), QStringLiteral("ago"), QStringLiteral("set"), QStringLiteral("oct"),
+        QStringLiteral("nov"), QStringLiteral("dic") };
+    const QString start = name.left(3).toLower();
+    const auto month = months.indexOf(start);
+    return int(month >= 0 ? month : spanish.indexOf(start)) + 1;
+}
+
+// The number of a book as a digit when it is written as an ordinal: "First", "Primera de" and
+// "1st" give "1". The initial tells the words apart in both languages. A bare number ("2", "II")
+// and an empty text come back as they are.
+QString bookNumber(const QString &written)
+{
+    const QChar first = written.isEmpty() ? QChar() : written.at(0).toLower();
+    if (first == QLatin1Char('f') || first == QLatin1Char('p'))
+        return QStringLiteral("1");
+    if (first == QLatin1Char('s'))
+        return QStringLiteral("2");
+    if (first == QLatin1Char('t'))
+        return QStringLiteral("3");
+    return first.isDigit() ? written.left(1) : written;
 }
 
 // The three fields are capture numbers within `pattern`. A month of 0 marks a named month, whose
@@ -38,7 +61,13 @@
 {
     static const QString month = QStringLiteral(
         "(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|"
-        "Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\\.?");
+        "Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?|"
+        "Ene(?:ro)?|Febrero|Marzo|Abr(?:il)?|Mayo|Junio|Julio|Ago(?:sto)?|"
+        "Septiembre|Setiembre|Octubre|Noviembre|Dic(?:iembre)?)\\.?");
+    // What may follow the day's number ("5th", "1ro", or the ordinal sign), and what parts the year
+    // from the text before it ("May 5, 2019", "5 de mayo de 2019").
+    static const QString ordinal = QStringLiteral("(?:st|nd|rd|th|ro|\\.?\\x{00BA})?");
+    static const QString beforeYear = QStringLiteral("(?:,|\\s+del?)?\\s+");
     // The lookarounds keep a rule from taking digits out of a longer number. In the second rule
     // the month comes before the day.
     static const QList<DateRule> rules {
@@ -50,11 +79,13 @@
             3, 1, 2 },
         { QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})(\\d{2})(\\d{2})(?!\\d)")), 1, 2, 3 },
         { QRegularExpression(QStringLiteral("\\b") + month
-                  + QStringLiteral("\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})(?!\\d)"),
+                  + QStringLiteral("\\s+(\\d{1,2})") + ordinal + beforeYear
+                  + QStringLiteral("(\\d{4})(?!\\d)"),
               QRegularExpression::CaseInsensitiveOption),
             3, 0, 2 },
-        { QRegularExpression(QStringLiteral("(?<!\\d)(\\d{1,2})(?:st|nd|rd|th)?\\s+") + month
-                  + QStringLiteral(",?\\s+(\\d{4})(?!\\d)"),
+        { QRegularExpression(QStringLiteral("(?<!\\d)(\\d{1,2})") + ordinal
+                  + QStringLiteral("(?:\\s+de)?\\s+") + month + beforeYear
+                  + QStringLiteral("(\\d{4})(?!\\d)"),
               QRegularExpression::CaseInsensitiveOption),
             3, 0, 1 },
     };
@@ -97,22 +128,37 @@
 
 // Each candidate is rebuilt with ':' and '-', whatever separators the text used. "1 Cor 13.4-7"
 // becomes "1 Cor 13:4-7", and "Rom 5 1-11" becomes "Rom 5:1-11". The trim removes the leading
-// blank left when there is no book number. A match the parser rejects is passed over for the next
-// one.
+// blank left when there is no book number. An ordinal before the book becomes its number, so
+// "Primera de Juan 4:8" is read as "1 Juan 4:8". A match the parser rejects is passed over for the
+// next one, which may start inside it.
 PassageParser::Result findPassage(
     const PassageParser &parser, const QString &text, QString *matched)
 {
-    // A book (with its number first: "1 Cor", "II Kings"), a chapter, and perhaps verses,
-    // the chapter and verse parted by ":", "." or a blank as file names have them.
-    static const QRegularExpression candidate(QStringLiteral(
-        "\\b((?:[1-3]|I{1,3})\\s*)?([A-Za-z][A-Za-z.]{1,20}(?:\\s+of\\s+[A-Za-z]+)?)\\s*"
-        "(\\d{1,3})(?:[:. ](\\d{1,3}))?(?:\\s*[-\\x{2013}]\\s*(\\d{1,3})(?:[:.](\\d{1,3}))?)?"));
+    // The letters of a book's name, and with them the combining marks that some file systems
+    // store an accent as. The ordinal signs of "1st" in Spanish are not among them.
+    static const QString letters = QStringLiteral("A-Za-z\\x{00C0}-\\x{00FF}");
+    static const QString inWord = letters + QStringLiteral("\\x{0300}-\\x{036F}");
+    // A book (with its number first: "1 Cor", "II Kings", "1st John", "Segunda de Samuel"), a
+    // chapter, and perhaps verses, the chapter and verse parted by ":", "." or a blank as file
+    // names have them. The "I" of Isaiah is no number, and a year is no chapter.
+    static const QRegularExpression candidate(
+        QStringLiteral(
+            "(?<![0-9_%2])((?:[1-3]|I{1,3}(?!sa[i\\x{00ED}]))\\s*|"
+            "(?i:First|Second|Third|Primer[ao]?|Segund[ao]|Tercer[ao]?|"
+            "[1-3](?:st|nd|rd|(?:er|r|d)?[ao]|\\.?[\\x{00AA}\\x{00BA}])?)(?i:\\s+de)?\\s+)?"
+            "([%1][%2.]{1,20}(?:\\s+of\\s+[A-Za-z]+)?)\\s*(\\d{1,3})(?!\\d)"
+            "(?:[:. ](\\d{1,3}))?(?:\\s*[-\\x{2013}]\\s*(\\d{1,3})(?:[:.](\\d{1,3}))?)?")
+            .arg(letters, inWord));
+    static const QRegularExpression accented(QStringLiteral("[^\\x{0000}-\\x{007F}]"));
     PassageParser::Result none;
     auto it = candidate.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        QString reference = m.captured(1).trimmed() + QLatin1Char(' ') + m.captured(2)
-            + QLatin1Char(' ') + m.captured(3);
+        const QString written = m.captured(1).trimmed();
+        const QString number = bookNumber(written);
+        const QString book = m.captured(2);
+        QString reference = number + QLatin1Char(' ')
+            + book.normalized(QString::NormalizationForm_C) + QLatin1Char(' ') + m.captured(3);
         if (!m.captured(4).isEmpty())
             reference += QLatin1Char(':') + m.captured(4);
         if (!m.captured(5).isEmpty()) {
@@ -126,6 +172,13 @@
                 *matched = m.captured(0);
             return result;
         }
+        // An ordinal may belong to the text before the book ("Second Luke 5"), so the book is
+        // tried without it. The number after an accented word may be the next book's own
+        // ("Lección 1 Juan 3"), so the search goes on from that number.
+        if (number != written)
+            it = candidate.globalMatch(text, m.capturedStart(2));
+        else if (book.contains(accented))
+            it = candidate.globalMatch(text, m.capturedStart(3));
     }
     return none;
 }
